Activating local-server classes is slower than it needs to be when several happen close together. Starting one server program makes activations that need to start a different program wait until the first has answered or failed. Every lookup of a kept connection can also wait while another connection's state is checked or a spare connection is closed. A freshly started server is noticed up to 10 ms late, however quickly it came up. Activations of unrelated servers should not delay each other, and a started server should be picked up, or its early end reported, promptly. Results, error codes and log texts must stay as they are.

Three waits in the activation path have nothing to do with the work a caller asks for. Two of them come from locks that cover too much, and the third comes from a fixed sleep. Each adds latency to the call that gives a client its class object, so I want to treat them together as one latency problem.

The largest wait is `startMu` in `Registry`. It is a single mutex for the whole process, and `StartServer` holds it from before its first `Connect` until the server answers, ends or runs out of time. If one thread starts a program that needs 400 ms and another thread at the same moment needs a different program that takes 300 ms, the second caller gets its connection after about 700 ms. If the first program hangs, the second caller waits out the whole start time-out, 10000 ms by default, before its own server is even spawned.

The obvious split is one mutex per socket path, which means one per class, but I don't want that. One program may serve several classes. Two threads that activate two of its classes together would then hold different mutexes and spawn the program twice side by side. The present lock prevents that, so the finer lock has to prevent it as well. Keying the mutex by program keeps starts of one program in sequence and lets different programs start in parallel.

With that key, the example above gives about 300 ms for the second caller, and a hanging first program costs it nothing. Two threads that want the same class still meet on one mutex, because a class's registration names one program at a time, probably. The second thread runs `Connect` again once it has the mutex and finds the server that the first one started, exactly as the existing comment on that line says.

I keep the mutexes in an `unordered_map` from program to `std::mutex`. References to its elements stay valid when the table grows, so I can look the mutex up under `reg.mu`, release `reg.mu`, and then block on the program's mutex. Entries are never erased. The table therefore grows only with the number of distinct server programs a process starts, which is small, and removing an entry safely would need a count of its waiters for no real gain.

The second wait is `reg.mu` itself. `Connect` takes it on every activation, including the common case where a kept connection exists, and calls `Dead()` on the channel while holding it. The channel guards its own state with its own mutex, so `Dead()` probably takes that one. A channel that is busy for a moment then holds up lookups for all other sockets. The insertion at the end of `Connect` does the same, and it also calls `Close()` on the losing connection under the table's lock.

The cure is to use `reg.mu` only for the table. The lookup copies the `shared_ptr` out, releases the mutex and then asks `Dead()`. A dead connection is removed with `DropClient`, which erases the entry only if it still holds that same channel. That check matters once the mutex has been released in between, because another thread may already have put a live connection there, and a plain erase by path would throw it away.

The insertion needs a little more care for the same reason. Between seeing a dead entry and replacing it, another thread may act, so I use a loop: try to `emplace`, and return our channel if it went in. Otherwise copy the existing one and ask it outside the lock. If it is alive, close ours and return it; if it is dead, drop it and try again. Each further round follows the discovery of a dead entry, so the loop does not spin on a live one, and the rule that the first live connection wins stays the same.

Lifetimes also deserve attention. At present the erase of a dead entry can release the last reference to a `Channel` while `reg.mu` is held, and its destructor then runs there. In the new form the caller's copy outlives the erase, so destruction happens after the mutex is released. I also reset that copy before connecting, so that a dead channel is not kept alive through the new connection attempt. `DropClient` has to stand above `Connect` now; its body does not change.

The third wait is the 10 ms sleep between tries in `StartServer`. A server that is ready 12 ms after the spawn misses the tries at about 0 and 10 ms and is found at about 20 ms. A smaller fixed interval would help, but it would also poll a slow server far more often for its whole start. I prefer an interval that follows the time already waited: one eighth of it, at least 1 ms and at most 10 ms. The server that is ready at 12 ms is then found at about 13 ms. One that is ready at 41 ms is found at about 46 ms at the latest, against about 50 ms today. From 80 ms on, the interval is 10 ms, the same as now, so long starts cost no more than a few dozen extra tries.

The sleep also delays the failure case. When the program ends without publishing its class, the thread in `waitpid` stores that fact at once, but the waiting caller learns of it only when its sleep is over. I replace the two shared atomics with one small shared state that has a mutex, a condition variable, the flag and the status. The pause becomes a `wait_for` on it, so the end of the program wakes the caller immediately. The state stays in a `shared_ptr`, because the detached thread may outlive the call by as long as the server runs.

The order inside the loop must not change. The flag is read before the connection attempt, so a server that published its class and then ended still gets one try after its end is known. I read the flag and the status together under the mutex at the top of each round, and the log line uses that copy. The predicate on the wait covers an end that falls between this read and the pause: the wait returns at once, and the next round makes the last try and reports the failure.

I considered watching the socket's folder for the file to appear instead of polling. That would need a second mechanism beside the connection attempt, and a file that exists does not yet prove that the server listens. Polling with `Connect` tests exactly what the caller needs. The time-out check stays as it is, so a start can still overrun its deadline by at most one interval, as it can now.

What a caller can notice is timing, and that two different programs may now be starting at the same moment in one process. If several threads want the same program and it fails, each still tries in turn. A test worth having activates two classes with different programs at once, one of them slow to publish, and checks that the quick one returns first. A second should activate two classes of one program together and check that both succeed. A third should use a program that exits at once and expect `CO_E_SERVER_EXEC_FAILURE` well before the time-out.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -32,9 +35,12 @@
 std::atomic<long long> g_startTimeoutMs{10000};
 
 struct Registry {
-  std::mutex mu;
+  std::mutex mu;  // guards the tables; never held while a Channel is called
   std::unordered_map<std::string, std::shared_ptr<Channel>> clients;  // by socket path
-  std::mutex startMu;  // one server start at a time in this process
+  // By program: one start at a time of each server program in this process. Not by class:
+  // a program may serve several, and activating two of them together must not start it
+  // twice side by side. Entries are never erased, so a reference to one stays valid.
+  std::unordered_map<std::string, std::mutex> startMu;
 };
 
 Registry& Reg() {
@@ -42,16 +48,27 @@
   return *r;
 }
 
+// Forgets ch as the connection to path, unless another one has taken its place.
+void DropClient(const std::string& path, const std::shared_ptr<Channel>& ch) {
+  auto& reg = Reg();
+  std::lock_guard lock(reg.mu);
+  auto it = reg.clients.find(path);
+  if (it != reg.clients.end() && it->second == ch) reg.clients.erase(it);
+}
+
 // The cached connection to path, or a new one; nullptr when nothing answers there.
 std::shared_ptr<Channel> Connect(const std::string& path, HRESULT* hr) {
   auto& reg = Reg();
+  std::shared_ptr<Channel> kept;
   {
     std::lock_guard lock(reg.mu);
     auto it = reg.clients.find(path);
-    if (it != reg.clients.end()) {
-      if (!it->second->Dead()) return it->second;
-      reg.clients.erase(it);
-    }
+    if (it != reg.clients.end()) kept = it->second;
+  }
+  if (kept) {
+    if (!kept->Dead()) return kept;
+    DropClient(path, kept);
+    kept.reset();
   }
   const int fd = zem::os::ConnectUnix(path, SOCK_STREAM);
   if (fd < 0) {
@@ -66,26 +83,42 @@
   }
   auto ch = std::make_shared<Channel>(fd, false);
   ch->Start();
-  std::lock_guard lock(reg.mu);
-  auto [it, added] = reg.clients.emplace(path, ch);
-  if (!added) {
-    if (it->second->Dead()) it->second = ch;
-    else ch->Close();  // another thread connected first: use its connection
-  }
-  return it->second;
-}
-
-void DropClient(const std::string& path, const std::shared_ptr<Channel>& ch) {
-  auto& reg = Reg();
-  std::lock_guard lock(reg.mu);
-  auto it = reg.clients.find(path);
-  if (it != reg.clients.end() && it->second == ch) reg.clients.erase(it);
-}
+  for (;;) {
+    std::shared_ptr<Channel> other;
+    {
+      std::lock_guard lock(reg.mu);
+      auto [it, added] = reg.clients.emplace(path, ch);
+      if (added) return ch;
+      other = it->second;
+    }
+    if (!other->Dead()) {
+      ch->Close();  // another thread connected first: use its connection
+      return other;
+    }
+    DropClient(path, other);
+  }
+}
+
+// The pause between two tries to reach a started server is an eighth of the time waited
+// so far, within these bounds: a quick server is found soon, a slow one is not polled hard.
+constexpr std::chrono::milliseconds kShortestPoll{1};
+constexpr std::chrono::milliseconds kLongestPoll{10};
+
+// The end of a started server program, told by the thread that reaps it.
+struct ServerEnd {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool gone = false;
+  int status = 0;
+};
 
 // Starts the local server program with "-Embedding" and waits for path to answer.
 std::shared_ptr<Channel> StartServer(const std::string& program, const std::string& path, HRESULT* hr) {
   auto& reg = Reg();
-  std::lock_guard start(reg.startMu);
+  std::unique_lock tables(reg.mu);
+  std::mutex& programMu = reg.startMu[program];
+  tables.unlock();
+  std::lock_guard start(programMu);
   if (auto ch = Connect(path, hr)) return ch;  // started meanwhile by another thread
 
   std::vector<std::string> args{program, "-Embedding"};
@@ -104,23 +137,33 @@
     *hr = CO_E_SERVER_EXEC_FAILURE;
     return nullptr;
   }
-  auto exited = std::make_shared<std::atomic<bool>>(false);
-  auto status = std::make_shared<std::atomic<int>>(0);
-  std::thread([pid, exited, status] {
+  auto end = std::make_shared<ServerEnd>();
+  std::thread([pid, end] {
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    status->store(st);
-    exited->store(true);
+    {
+      std::lock_guard lock(end->mu);
+      end->status = st;
+      end->gone = true;
+    }
+    end->cv.notify_all();
   }).detach();
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_startTimeoutMs.load());
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::milliseconds(g_startTimeoutMs.load());
   for (;;) {
-    const bool gone = exited->load();  // read before trying: a server that published and then ended still counts
+    bool gone = false;  // read before trying: a server that published and then ended still counts
+    int status = 0;
+    {
+      std::lock_guard lock(end->mu);
+      gone = end->gone;
+      status = end->status;
+    }
     if (auto ch = Connect(path, hr)) return ch;
     if (gone) {
       logMessage(LOG_PRI_ERR, "local server %s ended (status %d) without serving its class",
-                 program.c_str(), status->load());
+                 program.c_str(), status);
       *hr = CO_E_SERVER_EXEC_FAILURE;
       return nullptr;
     }
@@ -129,7 +172,11 @@
       *hr = CO_E_SERVER_EXEC_FAILURE;
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds pollWait = std::clamp<std::chrono::milliseconds>(waited / 8, kShortestPoll, kLongestPoll);
+    std::unique_lock lock(end->mu);
+    end->cv.wait_for(lock, pollWait, [&] { return end->gone; });  // the program's end cuts the pause short
   }
 }
 
